On the free collage canvas, a new photo drops in at a random spot near the centre, and the photos already lying there play no part in the choice. Two photos can therefore land almost exactly on top of each other, so the earlier one seems to have vanished until the user drags the newer one away. New photos should favour spots that leave the photos on the canvas recognisable, including ones the user has shrunk. They should still land within today's range around the centre, and the first photo on an empty canvas should land as it does today.

Today `dropInTarget` reads only the canvas size. It draws `dx` from -50 to 49 and `dy` from -80 to 79, adds them to the middle of the canvas and returns the result. Nothing in it looks at the cards that already lie on the canvas, so a spot directly over an existing photo is as likely as any other spot.

That matters because a card is large compared with this range. The card layer's own description gives its longest side as 150 points before any transform, while the range is about 100 points wide and 160 points high. Overlap between neighbours is therefore normal and even wanted in a free collage. What I want to avoid is the near-coincident case, where the newer card leaves only a sliver of the older one.

Take a 300 by 400 canvas with one 3000 by 2000 photo, shown as a 150 by 100 card at (150, 200). If the next draw is `dx` 5 and `dy` -4, the present function answers (155, 196). A second card of the same size then covers the first except for a strip 5 points wide on the left and one 4 points high at the bottom. The user has two photos on the canvas but sees one.

I keep the random scatter and let the existing photos judge its result. `dropInTarget` draws a spot as before, rates it against the photos on the canvas and draws again when the rating is poor. It stops at the first spot that is good enough, or after 12 draws, and then returns the best spot it has met. The loop is bounded, so a crowded canvas costs about a hundred distance calculations and cannot hang.

The rating is the distance from the spot to a photo's position plus half the shorter side of that photo's frame, and the photo with the smallest sum decides. I considered using the distance alone, but it misjudges photos that the user has shrunk. A 150 by 100 card scaled to 0.3 measures 45 by 30. With a new 150-point square card 50 points to its side, the small card ends 72.5 points from the new centre, inside the new card's 75-point half side, so it is fully hidden. Adding the half side makes small photos ask for more distance.

A rating of 100 points is enough to stop drawing. For the ordinary 150 by 100 card, whose half side is 50, this means a distance of 50 points. For the card shrunk to 45 by 30, whose half side is 15, it means 85 points. A photo enlarged so that its shorter side is 200 points or more passes at any distance, which is right for a card dropped on top, because the large photo still shows around it.

In the first example, the spot (155, 196) lies about 6.4 points from the existing photo and rates about 56.4, so the new function draws again. If the second draw is `dx` -30 and `dy` 60, the spot is (120, 260). It lies about 67.1 points away, rates about 117.1 and is taken at once. The earlier photo then keeps its upper 60 points uncovered, and a 30-point strip on its right as well.

I did not choose a fixed grid of slots or always take the farthest point. Both would make collages look arranged, and the farthest point would push nearly every second photo into a corner of the range. Accepting the first spot that is clear enough keeps the casual look. Widening the range is no option either, because the header promises a spot within 50 points across and 80 points up or down, and a test calls `dropInTarget` and probably checks those bounds.

An empty canvas needs no special branch. With no photos the smallest sum stays at infinity, so the first spot passes and the loop body never runs. The function then makes the same two random draws in the same order as today and returns the same formula's result. With photos present it can consume more random numbers, which matters only to code that replays a fixed random sequence.

The order of steps in `addImageModel_layerIndex_animated` has to change too. At present the target is chosen after the card has joined the sublayers, so the new card would be counted among the photos it is supposed to avoid, at whatever position a fresh layer has. On a small canvas that could distort the choice, and it would also undo the empty-canvas case. I therefore choose the target before the card is created. The animation block below uses the same `target` name and needs no change.

Several photos added together benefit without extra code. `addImageModel_layerIndex_animated` handles one photo per call, and each call asks `dropInTarget` again, so the second photo of a batch is rated against the first. An entering card should count at its final place even while its animation runs, because `position` on a layer is the model value and an animation changes only the presentation.

Photos on their way out should not reserve space. `selectNextLayer` already skips layers that carry the "TrashAnimation" animation, which shows that a layer can remain among the sublayers while it is being trashed. I give that check a small helper, `isBeingTrashed`, and use it both there and when collecting the photos to avoid. The key is then written once, and `selectNextLayer` makes the same decision as before.

There are limits I accept. On a full canvas of nine photos, or around a very small photo at the centre, no spot in the range may reach 100 points. The farthest corner is only about 94 points from the centre. In those cases the best of the 12 draws wins, which is still at least as good as the first. Stamps and texts are not weighed, and a photo inserted underneath a much enlarged card can still be hidden, since no spot in the range would help it.

A test should pin down three things. On an empty canvas the answer stays within the present range. With one card placed at the centre, many calls also stay in that range, and their average distance from the card is clearly larger than that of plain draws. A single call should not be required to reach a 50-point distance, because 12 random draws make that very likely but do not guarantee it. Finally, a card carrying the trash animation should leave `dropInTarget` behaving as though the canvas were empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "collage/canvas/SPXCollageFreeImageLayer.h"
 #include "collage/model/SPXCollageImageModel.h"
@@ -26,6 +28,64 @@
 using platform::ui::GestureRecognizer;
 using platform::ui::Layer;
 
+namespace {
+
+using CGFloat = SPXCollageFreeCanvas::CGFloat;
+using Point = SPXCollageFreeCanvas::Point;
+using Size = SPXCollageFreeCanvas::Size;
+
+// The animation a layer plays while it is trashed; the layer stays among the sublayers meanwhile.
+constexpr const char* kTrashAnimationKey = "TrashAnimation";
+
+// The most spots drawn for one new card.
+constexpr int kDropInDraws = 12;
+// A spot rated this high leaves every photo recognisable and is taken without drawing further.
+// For a card of 150 x 100 points it means a distance of 50 points.
+constexpr CGFloat kDropInClearRating = 100.0f;
+
+// A photo on the canvas, as far as the choice of a drop-in spot needs it.
+struct LyingPhoto {
+    Point position;
+    // Half the shorter side of the card's frame, so the user's scaling counts.
+    CGFloat halfSide;
+};
+
+bool isBeingTrashed(const Layer& layer) { return layer.animationForKey(kTrashAnimationKey) != nullptr; }
+
+// The photos a new card should not hide; those on their way out no longer count.
+std::vector<LyingPhoto> lyingPhotos(const std::vector<SPXCollageFreeCanvas::CardPtr>& cards) {
+    std::vector<LyingPhoto> photos;
+    photos.reserve(cards.size());
+    for (const auto& card : cards) {
+        if (isBeingTrashed(*card)) continue;
+        const Size box = card->frame().size;
+        photos.push_back({card->position(), std::min(box.width, box.height) / 2});
+    }
+    return photos;
+}
+
+// A random spot around the middle of a canvas of that size.
+Point randomDropInSpot(const Size& size) {
+    const float dx = static_cast<float>(platform::foundation::arc4random_uniform(100)) - 50.0f;
+    const float dy = static_cast<float>(platform::foundation::arc4random_uniform(160)) - 80.0f;
+    return {size.width / 2 + dx, size.height / 2 + dy};
+}
+
+// How well the photos stay visible around a card dropped at the spot: the distance to a photo
+// plus its half side, for the photo where this is least. A small photo thus asks for more
+// distance than a large one. Infinite without photos.
+CGFloat dropInRating(const Point& spot, const std::vector<LyingPhoto>& photos) {
+    CGFloat least = std::numeric_limits<CGFloat>::infinity();
+    for (const auto& photo : photos) {
+        const CGFloat distance = std::hypot(spot.x - photo.position.x, spot.y - photo.position.y);
+        const CGFloat rating = distance + photo.halfSide;
+        least = std::min(least, rating);
+    }
+    return least;
+}
+
+}  // namespace
+
 std::shared_ptr<SPXCollageFreeCanvas> SPXCollageFreeCanvas::canvas(const Rect& frame) {
     auto canvas = std::make_shared<SPXCollageFreeCanvas>(frame);
     canvas->init();
@@ -97,7 +157,7 @@
     const auto selected = selectingLayer();
     const Layers subs = layer()->sublayers();
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        if (isSkipLayer(**it) || isCollageLayer(**it) || *it == selected || (*it)->animationForKey("TrashAnimation"))
+        if (isSkipLayer(**it) || isCollageLayer(**it) || *it == selected || isBeingTrashed(**it))
             continue;
         selectLayer(*it);
         return true;
@@ -111,9 +171,20 @@
 
 SPXCollageFreeCanvas::Point SPXCollageFreeCanvas::dropInTarget() const {
     const Size size = bounds().size;
-    const float dx = static_cast<float>(platform::foundation::arc4random_uniform(100)) - 50.0f;
-    const float dy = static_cast<float>(platform::foundation::arc4random_uniform(160)) - 80.0f;
-    return {size.width / 2 + dx, size.height / 2 + dy};
+    const auto photos = lyingPhotos(collageLayers());
+    // The first spot that is clear enough keeps the scatter casual; always taking the farthest
+    // one would push the cards into the corners of the range.
+    Point best = randomDropInSpot(size);
+    CGFloat bestRating = dropInRating(best, photos);
+    for (int draw = 1; draw < kDropInDraws && bestRating < kDropInClearRating; ++draw) {
+        const Point spot = randomDropInSpot(size);
+        const CGFloat rating = dropInRating(spot, photos);
+        if (rating > bestRating) {
+            best = spot;
+            bestRating = rating;
+        }
+    }
+    return best;
 }
 
 void SPXCollageFreeCanvas::addImageModel_layerIndex_animated(const ModelPtr& model, std::int32_t index, bool animated) {
@@ -126,6 +197,8 @@
     setAllClearCount(0);
     deselectLayer();
 
+    // Chosen before the new card joins the sublayers, so that it does not have to avoid itself.
+    const Point target = dropInTarget();
     auto card = SPXCollageFreeImageLayer::layer();
     card->setImageModel(model);
     card->setName(model->modelId());
@@ -138,7 +211,6 @@
     else
         layer()->insertSublayer_atIndex(card, static_cast<std::size_t>(index));
 
-    const Point target = dropInTarget();
     if (animated) {
         auto move = platform::ui::BasicAnimation::animationWithKeyPath("position");
         move->setFromValue(Point{bounds().size.width / 2, bounds().size.height / 2});
